The drawing check for the progress bar covers a bar filling from the left and one filling upwards, and for the upward bar it compares the texture rectangle but not where the quad lands or how large it is. A bar that grows from the right, the top or the centre, or along both axes at once, has no drawing check, so a quad with the right pixels in the wrong place would go unnoticed. Please cover those directions in drawing, add the top and two-axis centre cases to the visible fraction checks, and keep the existing checks.

The tests split the bar into two stages: the fraction it reports through getVisibleFraction, and the quad that reaches the RecordingRenderer. The fraction stage has a table that includes growth from the right and from the centre. The drawing stage is much thinner. It draws a bar filling from the left at 25 percent, switches the change rate to (0, 1) and draws again, and finally empties the bar. Both filled draws start from midpoint (0, 0), so the filled part always touches the lower left corner of the picture.

That choice hides a whole class of mistakes. When the midpoint is (0, 0), the fraction has origin (0, 0), and the quad starts exactly where the picture starts. Code that cuts the correct texture rectangle but forgets to shift the quad by the fraction's origin would pass. For a bar growing from the right, the same mistake would put the right-hand pixels at the left edge of the picture, which is plainly wrong on screen.

The upward draw is weaker still. It compares quad.source with Rect(0, 12, 32, 4) and stops there, whereas the draw from the left also compares bottomLeft() and size. A quad of 4 texture rows stretched to the full height of 16, or placed at the top of the picture, would satisfy the present upward check. It needs the same position and size comparison as the other draw.

The way I close this is to put the three comparisons into one fixture method, expectDraws, which draws the bar, requires a single call, and compares the source rectangle, the world position of the lower left corner, and the size. It takes no separate size argument, because the picture is shown at one point per texture pixel in these tests, so the quad must be as large as its source rectangle. The method returns early when the call count is wrong, so it never indexes an empty vector. The difference from the inline ASSERT_EQ is that the calling test then carries on, which is harmless, because later draws clear the recorded calls first.

The existing drawing test keeps its name and its sequence, and uses expectDraws for both filled draws. For the left-filling bar, the comparisons are the same as before: source Rect(0, 0, 8, 16), corner (84, 92), size 8 by 16. For the upward bar, the source check stays, and the corner (84, 92) and the size 32 by 4 are now checked as well. The final check that an empty bar issues no call is left alone.

The other directions belong in a table in a new test, in the style of the fraction table. I could instead append more property changes to the existing sequence, but every step there inherits whatever it does not set from the step before, which gets hard to follow beyond two or three draws. In a table, each row sets the midpoint, the rate and the percentage, and SCOPED_TRACE names the row that fails. I also prefer literal expected rectangles over computing them from getVisibleFraction, because an error in the fraction would then appear on both sides of the comparison and cancel out.

Take the bar from the right at 25 percent as an example. The picture is 32 by 16 and is centred on (100, 100), so it covers (84, 92) to (116, 108). The visible fraction is an origin of (0.75, 0) with a size of 0.25 by 1, which gives source Rect(24, 0, 8, 16) and a lower left corner of 84 + 24 = 108 across and 92 up. Today nothing in the drawing stage looks at that quad, so a corner at (84, 92) would pass unnoticed; the new row rejects it.

Growth from the top needs the most care, because the two coordinate systems run in opposite directions. Source rows count from the top of the image, while world y points up. With midpoint (0, 1), rate (0, 1) and 25 percent, the source must be Rect(0, 0, 32, 4), yet the quad starts at y = 92 + 12 = 104. The upward bar is the mirror case, with source row 12 and world y 92. Having both pins the flip down from either side. The two-axis rows, from the lower left corner and from the centre at 50 percent, check that the horizontal and vertical offsets combine properly, and a full bar checks that the whole picture is drawn.

The fraction table gets two matching rows, one from the top with an origin of (0, 0.75) and one from the centre along both axes with an origin of (0.25, 0.25). With them, a failure in the drawing table can be traced: if the fraction row fails too, the error lies in the fraction; if only the drawing row fails, it lies in the conversion to a quad. The comment above that table explains only the horizontal direction, so it should also say that vertical shares count from the bottom.

Each drawing row also sets the percentage back to 0 and expects no call, since an empty bar growing from the centre or the top has a fraction origin that is not zero, and the present check covers only the upward case. The percentages are 25, 50 and 100 on purpose: these shares of 32 and 16 are whole numbers that floats hold exactly, so the exact comparison of source rectangles is safe. The header of ProgressTimer promises growth from the midpoint along the axes with rate 1, and these expectations follow from that promise. I leave trimmed and flipped sprites out, because how the bar treats them would first have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a bar-shaped progress timer in two stages: first the fraction of the picture it reports
  * as visible, then the quad it really draws. Drawing goes to a recording renderer, so texture
- * rectangles and world positions can be compared without a window.
+ * rectangles and world positions can be compared without a window. Both stages cover growth from a
+ * side, from the centre and along both axes at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 
 class ProgressTimerTest : public VisualTest {
 protected:
+    // Draws the bar and checks its only quad: the part of the image it shows (rows from the top)
+    // and the world point of its lower left corner. The picture is drawn at one point per pixel,
+    // so the quad is as large as its source.
+    void expectDraws(ProgressTimer* bar, const Rect& source, const Vec2& bottomLeft) {
+        // Each drawTree clears the earlier calls, so the count covers a single draw.
+        drawTree(bar, renderer);
+        ASSERT_EQ(renderer.calls.size(), 1u);
+        EXPECT_EQ(renderer.calls[0].quad.source, source);
+        EXPECT_TRUE(renderer.calls[0].bottomLeft().equals(bottomLeft));
+        EXPECT_EQ(renderer.calls[0].size, source.size);
+    }
+
     RecordingRenderer renderer;
 };
 
@@ -29,7 +42,8 @@
     };
     // The fraction is an origin and a size in shares of the picture. An axis with rate 0 stays
     // whole, while one with rate 1 shrinks towards the midpoint: 25 percent from the right leaves
-    // width 0.25 starting at 1 - 0.25 = 0.75.
+    // width 0.25 starting at 1 - 0.25 = 0.75. Vertical shares count from the bottom, so 25 percent
+    // from the top starts at 0.75 as well.
     const Case cases[] = {
         {"from the left, empty", {0, 0}, {1, 0}, 0, {0, 0, 0, 1}},
         {"from the left, a quarter", {0, 0}, {1, 0}, 25, {0, 0, 0.25f, 1}},
@@ -37,7 +51,9 @@
         {"from the right", {1, 0}, {1, 0}, 25, {0.75f, 0, 0.25f, 1}},
         {"from the centre", {0.5f, 0.5f}, {1, 0}, 50, {0.25f, 0, 0.5f, 1}},
         {"from the bottom", {0, 0}, {0, 1}, 40, {0, 0, 1, 0.4f}},
+        {"from the top", {0, 1}, {0, 1}, 25, {0, 0.75f, 1, 0.25f}},
         {"both ways", {0, 0}, {1, 1}, 50, {0, 0, 0.5f, 0.5f}},
+        {"both ways from the centre", {0.5f, 0.5f}, {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}},
         {"clamped below", {0, 0}, {1, 0}, -20, {0, 0, 0, 1}},
         // A share worked out as 0 / 0 (a wait of no length) shows an empty bar.
         {"not a number", {0, 0}, {1, 0}, std::nanf(""), {0, 0, 0, 1}},
@@ -72,19 +88,12 @@
     bar->setPercentage(25);
     bar->setPosition(100, 100);  // centred: the picture starts at (84, 92)
 
-    // Each drawTree clears the earlier calls, so the counts below cover a single draw.
-    drawTree(bar, renderer);
-    ASSERT_EQ(renderer.calls.size(), 1u);
-    EXPECT_EQ(renderer.calls[0].quad.source, Rect(0, 0, 8, 16));
-    EXPECT_TRUE(renderer.calls[0].bottomLeft().equals(Vec2(84, 92)));
-    EXPECT_EQ(renderer.calls[0].size, Size(8, 16));
+    expectDraws(bar, Rect(0, 0, 8, 16), Vec2(84, 92));
 
     // Filling upwards takes the bottom rows, which are the last rows of the image.
     bar->setBarChangeRate(Vec2(0, 1));
-    drawTree(bar, renderer);
-    ASSERT_EQ(renderer.calls.size(), 1u);
     // Still at 25 percent: 4 of 16 rows, starting at 16 - 4 = 12, across the full width.
-    EXPECT_EQ(renderer.calls[0].quad.source, Rect(0, 12, 32, 4));
+    expectDraws(bar, Rect(0, 12, 32, 4), Vec2(84, 92));
 
     // An empty bar must issue no draw call at all, not a quad of zero size.
     bar->setPercentage(0);
@@ -92,4 +101,39 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+TEST_F(ProgressTimerTest, DrawsTheFilledPartWhereTheBarGrowsFrom) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        float percent;
+        Rect source;
+        Vec2 bottomLeft;
+    };
+    // The picture covers (84, 92) to (116, 108). Source rows count from the top and world y from
+    // the bottom, so the top quarter is source row 0 but starts at world y 92 + 12 = 104.
+    const Case cases[] = {
+        {"from the left, full", {0, 0}, {1, 0}, 100, {0, 0, 32, 16}, {84, 92}},
+        {"from the right", {1, 0}, {1, 0}, 25, {24, 0, 8, 16}, {108, 92}},
+        {"from the centre", {0.5f, 0.5f}, {1, 0}, 50, {8, 0, 16, 16}, {92, 92}},
+        {"from the top", {0, 1}, {0, 1}, 25, {0, 0, 32, 4}, {84, 104}},
+        {"both ways", {0, 0}, {1, 1}, 50, {0, 8, 16, 8}, {84, 92}},
+        {"both ways from the centre", {0.5f, 0.5f}, {1, 1}, 50, {8, 4, 16, 8}, {92, 96}},
+    };
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create("engine/atlas.png"));
+    ASSERT_NE(bar, nullptr);
+    bar->setPosition(100, 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->setMidpoint(c.midpoint);
+        bar->setBarChangeRate(c.rate);
+        bar->setPercentage(c.percent);
+        expectDraws(bar, c.source, c.bottomLeft);
+
+        // Emptied, the bar draws nothing, whichever way it grows.
+        bar->setPercentage(0);
+        drawTree(bar, renderer);
+        EXPECT_EQ(renderer.calls.size(), 0u);
+    }
+}
+
 }  // namespace
